The car thumbnails draw the side of the body as one plain block of paint from tail to nose, so at 64 x 32 it is hard to tell which way a car faces. The demo's car models have head and tail lights, but the pictures have none. Please give every thumbnail, including the grey one for other cars, a pale head lamp at the front and a red tail lamp at the back. The lamps must stay readable when the paint is close to a lamp's own colour. Picture size, body outline, wheels and badges should stay as they are.

In `ThumbnailPixel` the side of the body is decided by a single test. If `px` lies within `halfLength` of the middle and `up` lies between `sill` and `belt`, the pixel is `paint`. Nothing in that branch depends on the sign of `px`, although the comment on `px` says that plus is the front. The body is therefore the same rectangle at both ends, and only the cabin above it can hint at a direction. That is probably a weak hint at ten pixels a metre.

The demo cars do have head and tail lights as parts of their models, so lamps are the natural detail to add. A pale patch at the nose and a red one at the tail are read at once, even when they are only two or three pixels wide. I prefer this to reshaping the cabin or the bonnet, because that would move the outline, while lamps only recolour pixels that already belong to the body.

I put the choice of colour into a helper, `BodyColour`, which the body test calls in place of returning `paint`. The test itself keeps its comparisons, so exactly the same pixels count as body. The tyre test returns before the body is reached, so a lamp can never cover a wheel, even on a car whose wheels sit close to its ends.

The two lamps differ in three ways: the end they sit at, their length and the colour of their lens. I describe them in a small table, `kLamps`, and loop over it, so the geometry is written once. For the front lamp the distance from the end is `halfLength - px`, and for the back lamp it is `halfLength + px`. Inside the body both distances are zero or more, so no lower bound is needed.

Lengthwise the lamps are sized in metres, 0.3 for the head lamp and 0.2 for the tail lamp, because that gives about three and two columns whatever the length of the car. Vertically I use shares of the distance from `sill` to `belt`, 0.45 to 0.85. Fixed heights could slip outside the body on a low car, while shares always keep the lens inside it and leave paint above it.

The paint needs some care. It comes from the car's own settings, so a red car is quite possible, and a red lens on red paint would vanish. The same happens with a pale lens on a white car. I therefore give each lamp a dark edge one pixel wide on its inner side and underneath, in a darker shade of the paint. With paint 0xFFD81818, which is exactly the tail lens colour, the edge becomes 0xFF6C0C0C and the lamp still stands out. On very dark paint the edge hardly shows, but there the lens contrasts with the paint by itself.

`Lighter` already averages each channel with 255, and the darker shade is the same sum with 0. Rather than copy the loop, I move it into `HalfwayTo` with the target as an argument and make `Lighter` and `Darker` one-line callers. `Lighter` gives what it gave before: a channel of 64 still becomes 159. `Darker` turns 64 into 32. Both still set full alpha, and an average of two values up to 255 cannot spill into the next channel.

The edge should be one pixel wide, which is `1.0f / kScale` metres, but `kScale` is currently local to `ThumbnailPixel`. I move it to file scope so that the edge follows the scale instead of repeating 0.1 as an unrelated number. Its value stays 10, so the formulas for `px` and `up` give the same results. The comment there that spells out ten pixels a metre now refers to the constant.

Take a car with `halfLength` 2.2, `height` 1.4, `wheelRadius` 0.32 and paint 0xFF808080. Its `sill` is 0.192 and its `belt` is 0.77, so the lens runs from about 0.452 to 0.683 above the ground. At x = 53, y = 22 the pixel has `px` = 2.15 and `up` = 0.55. Today that pixel is 0xFF808080, and with the lamp it is 0xFFFFF4C8. At x = 10 in the same row `px` is -2.15, and the result changes from the same grey to 0xFFD81818.

The edge shows on the same car. At x = 50, y = 22 the pixel is 0.35 from the nose, which is past the lens but within 0.4, so it becomes 0xFF404040. One column further in the distance is 0.45, and the pixel keeps its paint. At x = 53, y = 23 `up` is 0.45, just under the lens, so that pixel is edge too. At y = 20 `up` is 0.75, which is above the lens but still below `belt`, so the top row of the body stays paint right to the nose.

A car shorter than its two lamps together would have them overlap, and then the head lamp wins because it comes first in the table. No real car is that short, so I add no special case. The grey picture goes through the same pixel function, so it gets the coloured lenses with a darker grey edge. I think that is right, since it stands for a car and not for a blank, and I say so in a comment where that picture is built.

A test should pin the four colours along one row at each end: lens, edge, paint inside the edge, and plate just outside the body. It should also check that the tail lens is still bounded by a different colour when the paint equals it, and that a pixel in the middle of the body is still exactly `paint`. The bytes of the thumbnail file change, and so does the GUI art archive that takes these members. Any check against stored bytes of either would need new ones, while the image dimensions and entry names stay the same.

@@ -4,7 +4,8 @@
  * function for the colour at every x and y; those functions depend on their arguments alone, so
  * pixels can be computed in any order. Car proportions and paints come from democar, looked up by
  * the names in the demo's car list. Each file holds a picture for each of the first two cars and
- * one in kOtherCarColour.
+ * one in kOtherCarColour. The thumbnails show a pale head lamp at the car's front (the right-hand
+ * end) and a red tail lamp at its back, so that the way it faces can be read at their size.
  */
 #include "tools/demo/carart.h"
 
@@ -19,22 +20,63 @@
 
 namespace {
 
-// Averages each colour channel with 255, so 64 becomes (64 + 255) / 2 = 159. The result cannot
-// exceed 255 and so never spills into the next channel. Alpha is always set to full.
-uint32_t Lighter(uint32_t c) {
+// Averages each colour channel with target (0 to 255). The result cannot exceed 255 and so never
+// spills into the next channel. Alpha is always set to full.
+uint32_t HalfwayTo(uint32_t c, uint32_t target) {
     uint32_t out = 0xFF000000u;
     for (int shift : {16, 8, 0}) {
         const uint32_t v = (c >> shift) & 0xFFu;
-        out |= ((v + 255u) / 2u) << shift;
+        out |= ((v + target) / 2u) << shift;
     }
     return out;
 }
+
+// A channel of 64 becomes (64 + 255) / 2 = 159.
+uint32_t Lighter(uint32_t c) { return HalfwayTo(c, 255u); }
+
+// A channel of 64 becomes (64 + 0) / 2 = 32.
+uint32_t Darker(uint32_t c) { return HalfwayTo(c, 0u); }
 
 // The demo's race cars in car-table order: the first two names of the car list.
 std::string CarName(int car) {
     const std::vector<std::string> names = DemoCarNames();
     // An index outside the list gives an empty name instead of reading past its end.
     return car >= 0 && size_t(car) < names.size() ? names[size_t(car)] : std::string();
+}
+
+// Pixels a metre in a thumbnail.
+constexpr float kScale = 10.0f;
+
+// A lamp at one end of the body, as the side view shows it.
+struct Lamp {
+    bool front;     // at the nose, else at the tail
+    float length;   // metres from that end inwards
+    uint32_t lens;  // its colour
+};
+constexpr Lamp kLamps[] = {
+    {true, 0.3f, 0xFFFFF4C8u},
+    {false, 0.2f, 0xFFD81818u},
+};
+// A lens lies between these shares of the way from the sill to the belt, which keeps it on the
+// body of a low car too.
+constexpr float kLensBottom = 0.45f, kLensTop = 0.85f;
+// The dark edge on a lens's inner side and below it: one pixel, in metres.
+constexpr float kLampEdge = 1.0f / kScale;
+
+// The colour of a point on the side of the body (px and up in metres, as in ThumbnailPixel): a
+// lamp's lens, its edge or the paint. The edge sets a lens off from paint of its own colour, such
+// as the tail lamp of a red car.
+uint32_t BodyColour(float halfLength, float sill, float belt, uint32_t paint, float px, float up) {
+    const float bottom = sill + (belt - sill) * kLensBottom;
+    const float top = sill + (belt - sill) * kLensTop;
+    if (up > top || up < bottom - kLampEdge) return paint;
+    for (const Lamp& lamp : kLamps) {
+        // How far the point lies inwards from the lamp's end of the car.
+        const float inset = lamp.front ? halfLength - px : halfLength + px;
+        if (inset > lamp.length + kLampEdge) continue;
+        return (inset <= lamp.length && up >= bottom) ? lamp.lens : Darker(paint);
+    }
+    return paint;
 }
 
 Bytes Thumbnail(const std::string& car, uint32_t paint) {
@@ -51,9 +93,8 @@
 }  // namespace
 
 uint32_t ThumbnailPixel(float halfLength, float height, float wheelRadius, uint32_t paint, int x, int y) {
-    // 10 pixels a metre, the car's middle at the thumbnail's, its wheels
+    // kScale pixels a metre, the car's middle at the thumbnail's, its wheels
     // standing on a line 4 pixels above the foot.
-    constexpr float kScale = 10.0f;
     const float ground = float(kThumbHeight - 4);
     const float px = (float(x) + 0.5f - float(kThumbWidth) / 2.0f) / kScale;  // metres, + is the front
     const float up = (ground - (float(y) + 0.5f)) / kScale;                   // metres above the ground
@@ -67,7 +108,9 @@
         if (d2 <= r * r) return kWheelColour;
     }
     const float sill = r * 0.6f, belt = height * 0.55f;
-    if (std::fabs(px) <= halfLength && up >= sill && up <= belt) return paint;
+    // The side of the body, with a lamp at each end.
+    if (std::fabs(px) <= halfLength && up >= sill && up <= belt)
+        return BodyColour(halfLength, sill, belt, paint, px, up);
     // The cabin narrows towards its roof; its windows show as glass.
     const float roof = height, t = (up - belt) / (roof - belt);
     // t runs from 0 at the belt to 1 at the roof, narrowing the cabin's half width from 0.55 to
@@ -107,6 +150,8 @@
         contents.shapes.push_back(
             {frames[car], {MakeShapeImage(0x7D, kThumbWidth, kThumbHeight, 0, Thumbnail(name, democar::PaintColour(name, 0)))}});
     }
+    // Any other car: the first car's shape in grey. Its lenses keep their own colours, and their
+    // edges are a darker grey.
     contents.shapes.push_back(
         {"ferr", {MakeShapeImage(0x7D, kThumbWidth, kThumbHeight, 0, Thumbnail(CarName(0), kOtherCarColour))}});
     Bytes out;
